A Koch lesson exists to teach its new character, yet a short practice text can come out without that character at all, because it is only drawn by chance. When a text has at least as many characters as its lesson teaches, the lesson's new character should occur in it. Texts that already contain it must stay exactly as they are for the same seed.

MakeText draws each character independently through CWeightedDraw. LessonWeights gives the newest character a weight of kNewCharacterWeight, capped by the number of other characters, so it is favoured but never certain. In a default run of 50 groups of 5 it is practically always present. In a short text it can easily be missing: lesson 20 of the common order has 21 characters, so the newest weighs 2 out of 22, and 25 draws all miss it in about 9 % of seeds.

Raising the weight would only make this rarer, and it would alter the draws of every non-review lesson whose cap does not hold the weight down. Drawing whole texts again until one fits would throw away good draws to fix one character. I prefer to leave the drawing loop alone and, only when the finished text lacks the newest character, overwrite one drawn character with it. The place comes from CWeightedDraw::Uniform on the same engine, so the result still depends only on the seed and the arguments. Since that extra draw comes after all the others, a text that already holds the newest character is unchanged.

The rule needs a lower limit. If it applied to a text of one character, that text would always be the newest character and nothing else would ever be practised. I therefore apply it only when the text has at least as many characters as the lesson, blanks not counted. Review lessons, where NewCharacter returns 0, have nothing to place and keep their even draw. The length test also stops a count of zero from reaching Uniform or the division by the group size. The count is the product of the limited groups and size, which the generator's limits keep far below the 32-bit range.

For lesson 1 with one group of two characters, a seed whose draws are both K gives "KK " today. With the change, place 0 gives "MK " and place 1 gives "KM ". For groups of 5, place 13 among the drawn characters becomes string index 13 + 13 / 5 = 15, which skips the two blanks before it, so the blanks and the length of the text stay intact. A lesson 3 text such as "KRRRR RMMRU RRMRR KUMUM " already contains R, the character that lesson adds, so it comes back as it is.

The overwritten character may have been the only one of its kind in the text. I accept that, because only the new character is promised. NewCharacterShare still describes the weighted draws, so a comment should say that the placed character comes on top of them. A test should run many seeds over a short text and check that the newest character is present, that the blanks sit where they should and that a repeated seed gives an equal text. It should also confirm that a one-character text of lesson 1 can still be K.

@@ -125,6 +125,23 @@
     return weights;
 }
 
+// Puts the newest character into a text whose draws all missed it, so that a short run still
+// practises what its lesson adds. It comes on top of the weighted draws, which NewCharacterShare
+// describes, and takes the place of one drawn character; a text that has the newest stays as it
+// is. characters is the number of characters in the lesson.
+void PlaceNewest(std::string& text, char newest, std::size_t characters, int groups, int size,
+                 std::mt19937& engine) {
+    const auto groupSize = static_cast<std::uint32_t>(size);
+    const std::uint32_t drawn = static_cast<std::uint32_t>(groups) * groupSize;
+    // A text with fewer characters than the lesson is left to chance: a text of one character
+    // would otherwise always be the newest. A review lesson has no newest, which 0 stands for.
+    if (newest == 0 || drawn < characters || text.find(newest) != std::string::npos)
+        return;
+    const std::uint32_t place = CWeightedDraw::Uniform(engine, drawn);
+    // Each full group before the place has added one blank to the text.
+    text[place + place / groupSize] = newest;
+}
+
 } // namespace
 
 double CKochCourse::NewCharacterShare(int lesson) const {
@@ -144,7 +161,8 @@
     // Limited by the number of groups asked for, so this comes before groups itself is cut.
     size = CPracticeTextGenerator::LimitWordSize(groups, size);
     groups = CPracticeTextGenerator::LimitWordCount(groups);
-    const CWeightedDraw draw(LessonWeights(characters.size(), NewCharacter(lesson) == 0));
+    const char newest = NewCharacter(lesson);
+    const CWeightedDraw draw(LessonWeights(characters.size(), newest == 0));
     std::mt19937 engine(seed);
     std::string text;
     text.reserve(static_cast<std::size_t>(groups) * (size + 1));
@@ -154,6 +172,8 @@
         // The last group gets its blank too, which is why size + 1 is reserved for each.
         text += ' ';
     }
+    // After all the draws, so a seed whose text has the newest character keeps that text.
+    PlaceNewest(text, newest, characters.size(), groups, size, engine);
     return text;
 }
 
